The sigma group tests call BuildSigmaGroups with an element count equal to the device's record count or larger, never smaller. Cover smaller counts, both with all slots fitted and with an empty first slot, so a walk that ignores its count cannot pass unnoticed.

BuildSigmaGroups takes an element count besides the device information, and its contract says that it reads the wiring codes of the first elementCount elements. The present checks do not hold it to that. One asks for 0xFFFFFFFF elements on a device with two records, so the end of the records stops the walk. The empty-slot loop passes the size of the code list, which is also the number of records. An implementation that ignored the count and walked all records would give the same groups in both places.

The contract has a second half that matters here: only the element a group starts at is checked, so a group may reach past the last element asked for. Five elements wired 1, 1, 3, 3, 3 show both halves. With a count of 2 I expect only the pair 0 to 1, because the triple starts at element 2. With a count of 3 the triple starts inside the count and must be filed as 2 to 4, not cut at 2. A count of 1 likewise keeps the whole pair. I set the group list to a stale entry before each call, so that a call which leaves old groups behind fails too.

An empty slot needs its own check, because the walk steps over it and it still has to use up one of the elements asked for. With codes 1, 1, 1 and slot 0 empty, a count of 1 covers only the empty slot and must give no group, while a count of 2 reaches element 1 and gives the pair 1 to 2. A walk that counted only fitted elements would already file that pair for a count of 1.

I keep these checks apart from the existing case tables. Those derive the count from the code list, and a count column would mean touching every row for the sake of a few. No production code has to change, since the expectations follow from the documented behaviour.

@@ -37,6 +37,20 @@
     Qw75UpdateData record;
     BuildSigmaGroups(info, record, 0xFFFFFFFF);
     EXPECT_EQ(record.groups, (std::vector<Qw75Group>{{1, 0, 1}}));
+    // fewer elements asked for than the device has records: no group starts behind them, but a group that
+    // starts at the last of them keeps its length
+    struct Cut {
+        uint32_t count;
+        std::vector<Qw75Group> groups;
+    };
+    const Cut cuts[] = {{1, {{1, 0, 1}}}, {2, {{1, 0, 1}}}, {3, {{1, 0, 1}, {3, 2, 4}}}};
+    FakeQwInfo five(5);
+    five.SetWiring({1, 1, 3, 3, 3});
+    for (const Cut& c : cuts) {
+        record.groups = {{9, 9, 9}};
+        BuildSigmaGroups(five, record, c.count);
+        EXPECT_EQ(record.groups, c.groups) << c.count;
+    }
 }
 
 // Empty card slots (element records whose first word is -1) join no group, whatever wiring code they hold:
@@ -72,6 +86,15 @@
         EXPECT_EQ(record.groups, c.groups)
             << ::testing::PrintToString(c.codes) << " empty " << ::testing::PrintToString(c.empty);
     }
+    // an empty slot counts among the elements asked for
+    FakeQwInfo info(3);
+    info.SetWiring({1, 1, 1});
+    info.SetEmptySlot(0);
+    Qw75UpdateData record;
+    BuildSigmaGroups(info, record, 1);
+    EXPECT_TRUE(record.groups.empty());
+    BuildSigmaGroups(info, record, 2);
+    EXPECT_EQ(record.groups, (std::vector<Qw75Group>{{1, 1, 2}}));
 }
 
 TEST(Qw75Wiring, FrameLimitsFollowTheDevice)
